When the rule tests build their small source tree, a file that cannot be written goes unnoticed. The checker then runs on a tree without that file, and a case that expects no violation can pass without testing anything. A failed write should fail the test and say which path was affected. Tests should cover this, and also that rewriting a file changes what the checker finds.

`Write` creates the parent folders, constructs a temporary `std::ofstream` on the path, streams the text into it and lets it go. Nothing looks at the stream's state. `fs::create_directories` without an error code throws on failure, but an `std::ofstream` only sets its state bits, and here those bits disappear with the temporary. A failed open, or a failed flush in the destructor, therefore leaves no trace.

That matters because of what the tree is for. `CheckDependencyRules` returns the violations it finds, and a file that is missing or empty most likely contributes none. A test that expects an empty result would then pass although its input never reached the disk. A test that expects a violation would fail, but the message would point at the rules instead of at the write. I take a full disk or a path that is already a folder as the realistic causes.

I give the stream a name, close it explicitly and throw `std::runtime_error` with the path if it is in a failed state. The `close()` has to come before the check: a short text usually sits in the buffer, so `<<` can succeed while the actual write fails at the flush. Returning a `bool` would be weaker, since every call would have to check it. A gtest assertion inside `Write` would record a failure, but even a fatal one returns only from `Write`, so the test would carry on with a broken tree. `ScratchDirectory` already throws `std::runtime_error` when it cannot make its directory, so an exception fits the way the fixture reports setup problems, and GoogleTest by default turns an uncaught one into a test failure. The type needs `<stdexcept>`, which I include directly.

For the failing case I want a cause that does not depend on permissions, because root ignores those. Writing `folder/File.h` makes `folder` a directory, and writing to `folder` itself then cannot open it as a file. Under the present lines that second call returns normally and the text is lost. With the check it throws, with a message that starts with "cannot write " and ends with the path of `folder`. The parent folder already exists at that point, so the exception comes from the new check and not from `create_directories`.

The second test pins down the successful path. `Resources.cpp` in the storage kit first includes `ResourceLister.h`, which should give one `platform-does-not-use-tools` violation, and is then rewritten to include just `<stdio.h>`, which should give none. Opening an `std::ofstream` truncates by default, so this result is the same under the present lines. The test is still useful, because the empty result comes from a path that the checker has just been seen to read, and it would catch a rewrite that appended or did not reach the disk before the check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,14 @@
 	{
 		const fs::path path = fRoot / relative;
 		fs::create_directories(path.parent_path());
-		// The temporary stream is closed at the end of the statement, so the text is on disk
-		// before the checker reads it.
-		std::ofstream(path) << text;
+		std::ofstream stream(path);
+		stream << text;
+		// A short text waits in the stream's buffer, so a failed write may show only on closing.
+		// It must not pass unnoticed: a file that is not there breaks no rule, and a case that
+		// expects no violation would succeed without it.
+		stream.close();
+		if (!stream)
+			throw std::runtime_error("cannot write " + path.string());
 	}
 
 	std::string Root() const { return fRoot.string(); }
@@ -95,6 +101,30 @@
 	ScratchDirectory	fScratch;
 	fs::path			fRoot = fs::path(fScratch.Path()) / "tree";
 };
+
+
+TEST(RuleTreeTest, AFileThatCannotBeWrittenThrows)
+{
+	RuleTree tree;
+	tree.Write("folder/File.h", "\n");
+	// A folder cannot be opened as a file, not even by root.
+	EXPECT_THROW(tree.Write("folder", "\n"), std::runtime_error);
+}
+
+
+TEST(RuleTreeTest, TheCheckerSeesTheTextWrittenLast)
+{
+	const char* file = "platform/src/kits/storage/Resources.cpp";
+	RuleTree tree;
+	tree.Write(file, "#include \"ResourceLister.h\"\n");
+	std::vector<RuleViolation> violations = CheckDependencyRules(tree.Root());
+	ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+	EXPECT_EQ(violations[0].rule, "platform-does-not-use-tools");
+
+	tree.Write(file, "#include <stdio.h>\n");
+	violations = CheckDependencyRules(tree.Root());
+	EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
 
 
 struct RuleCase {
